A modal dialog whose parent is one of the program's own windows, rather than the desktop, cannot be answered when its owner belongs to the same top-level window: running it disables that whole window, dialog included. Such a dialog should be usable. While it runs, the windows beside it should take no input, and it should lie above its siblings. It should open inside its parent once the parent has a size, with its title bar in reach, and the keyboard should go back afterwards to where it was, or to the owner. Dialogs on the desktop should behave as they do now.

WinCreateDlg accepts any parent, and CreateDialogFrame already distinguishes HWND_DESKTOP from other parents, so a dialog inside a window of the program is a case the interface offers. WinProcessDlg, however, treats every dialog as if it were a top-level window. The most serious consequence is in OwnerDisabled. It computes the top-level window of the owner and disables it, unless that window is the dialog itself.

The check `top != hwndDlg` is too narrow. If the dialog is a child of the owner's client area, `top` is the frame that holds both the client and the dialog. That frame is not equal to hwndDlg, so it is disabled. The comment above the class says what this means: the owner's top-level window takes no mouse or keyboard input. The dialog lies in that window, so its buttons get no input either, and RunModalLoop waits for a dismissal that the user has no way to cause.

The simplest cure would be to disable nothing when `top` holds the dialog. The dialog could then be answered, but it would no longer be modal, because the user could press the buttons next to it and start the same command again. The other obvious idea is to disable only the owner. That fails in the most natural arrangement, where the owner is also the parent and disabling it takes the dialog along.

What works is to disable everything beside the dialog and none of the windows that hold it. Starting at hwndDlg, I collect its siblings, move up to the parent, collect that window's siblings, and stop at the top-level window. For a dialog in the client window of a frame, this covers the client's other children first, and then the frame's other children, such as its title bar and menu. The client and the frame stay enabled, so input still reaches the dialog.

This does leave the holding windows' own bare surface enabled, so a click on an uncovered part of the client still arrives at the client. I accept that, because disabling a holder is exactly the fault being removed. The rule applies only when the dialog lies within the owner's top-level window. If the owner is in another top-level window, that window is disabled as a whole, as it is today, and a dialog without an owner still disables nothing.

The class therefore has to remember several windows instead of one. I keep the present condition that only a window found enabled is disabled, and only such a window is enabled again. This matters for nesting: if an outer dialog has already disabled a sibling, the inner dialog leaves it out of its list and does not enable it too early. The siblings are collected before the first one is disabled, because a window procedure may react to WM_ENABLE by changing the z-order while I am still walking it.

Restore currently leaves `top_` set, so the explicit call in WinProcessDlg and the destructor both enable the same window. With a list I prefer to take its contents out on the first call, so that the destructor finds nothing left to do. This is slightly better for desktop dialogs too: if activating the owner makes its procedure disable the window for a reason of its own, the destructor no longer overrides that decision.

Placement is the second gap. CreateDialogFrame keeps a dialog on its monitor only when the parent is HWND_DESKTOP, and otherwise uses the template position as it stands. Take a parent of 400 by 300 pels and a dialog frame of 200 by 120 whose position comes to (300, 250). Today it is placed there, so it would reach to 500 across and 370 upwards, and its title bar lies entirely above the parent's top edge.

Applying the desktop's limits to the parent's rectangle gives x as the larger of 0 and min(300, 200), which is 200, and y as min(250, 180), which is 180. The dialog then fits exactly into the upper right corner. If the frame were 500 by 360 instead, x would become 0 and y would become -60, so the left edge and the title bar stay inside and the lower part is cut off. That is the same preference the desktop code already expresses.

I want one function for this arithmetic, used by both branches. For the desktop the monitor's corner is added to the template position before the limits apply, which is what the present expressions do. With a monitor whose xLeft is 1920 and xRight is 3840, an offset of 300 and a width of 200 still give 2220. Inside a window, the position goes on counting from the parent's lower-left corner, so a dialog that already fits does not move.

Two kinds of parent need care. If the parent is itself a frame, its rectangle includes the title bar and border, so I use WinCalcFrameRect to get the inside, just as InsideOrigin does for the dialog. If the parent has no size yet, limiting to an empty rectangle would push the dialog below the parent's lower edge, so in that case the template position stays untouched.

The keyboard is the third point. WinProcessDlg activates hwndDlg itself, although for a dialog inside a window the window to activate is the one that holds it. I activate that one, and only when it is not active already, before the focus goes to the first tab stop, since activation may well move the focus. Desktop dialogs keep their present order, focus first and activation afterwards. I also raise an inside dialog among its siblings before showing it, because a sibling created later could otherwise cover it.

At the end there is no separate owner window to activate, so the focus has to be returned explicitly. I read it before anything is disabled, because disabling the focused window may take the focus away. If the dialog procedure has already moved the focus into the dialog during WM_INITDLG, the owner is the sensible substitute. The remembered window may be destroyed or hidden while the dialog runs, so both are checked before WinSetFocus. In WinCreateDlg, SetDialogOwner is meant for top-level dialogs, so I call it only for a desktop parent.

The callers I know of in the program pass HWND_DESKTOP as the parent, so they keep following the desktop branches. A test should create a dialog in a client window whose owner is that client, and check that a sibling button is disabled during the run while the client and frame stay enabled. It should then check that the button is enabled again and has the focus back after WinDismissDlg. Further cases worth pinning are a sibling that was disabled beforehand and must stay so, the (300, 250) placement, and a parent of zero size.

@@ -5,8 +5,14 @@
 // dialog procedure; its controls are the frame's children, made in template order. Template
 // sizes are the inside of the frame, below the title bar and within the border; the dialog's
 // position is its frame's lower-left corner in the parent.
+//
+// The parent is the desktop or a window of the program. A dialog inside the top-level window of
+// its owner is modal to what lies beside it there; the windows that hold it stay enabled, since
+// the dialog could not be answered otherwise.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_order.h"
@@ -69,6 +75,22 @@
   return monitor;
 }
 
+// The part of a window of the program that a dialog inside it is kept in, in that window's
+// coordinates: the inside of a frame, the whole of any other window. Empty while it has no size.
+RECTL RoomInParent(HWND hwndParent) {
+  RECTL room{};
+  if (!WinQueryWindowRect(hwndParent, &room)) return RECTL{};
+  if (core::IsWindowOfClass(hwndParent, WC_FRAME)) WinCalcFrameRect(hwndParent, &room, TRUE);
+  return room;
+}
+
+// Where the lower-left corner of a dialog of cx by cy pels goes so that the dialog lies in room;
+// of a dialog too large for it, the left edge and the title bar do.
+POINTL KeepInRoom(const RECTL& room, POINTL corner, LONG cx, LONG cy) {
+  return {std::max(room.xLeft, std::min(corner.x, room.xRight - cx)),
+          std::min(std::max(room.yBottom, corner.y), room.yTop - cy)};
+}
+
 // The dialog's frame, placed and sized, not yet shown; NULLHANDLE when it cannot be made.
 HWND CreateDialogFrame(HWND hwndParent, HWND hwndOwner, const DLGTEMPLATE& dlg, const DialogUnitScale& scale) {
   ULONG fcf = CreateFlagsOf(dlg);
@@ -77,8 +99,7 @@
   if (hwndDlg == NULLHANDLE) return NULLHANDLE;
   WinSetOwner(hwndDlg, hwndOwner == HWND_DESKTOP ? NULLHANDLE : hwndOwner);
   RECTL rcl = DialogUnitsToPels(scale, dlg.x, dlg.y, dlg.cx, dlg.cy);
-  LONG x = rcl.xLeft;
-  LONG y = rcl.yBottom;
+  POINTL corner{rcl.xLeft, rcl.yBottom};
   WinCalcFrameRect(hwndDlg, &rcl, FALSE);
   const LONG cx = rcl.xRight - rcl.xLeft;
   const LONG cy = rcl.yTop - rcl.yBottom;
@@ -86,10 +107,12 @@
     // A dialog on the desktop opens on a monitor and is kept on it, its title bar above all, so
     // that the user can reach and move it whatever the font makes of its size.
     const RECTL monitor = MonitorForDialog(hwndOwner);
-    x = std::max(monitor.xLeft, std::min(monitor.xLeft + x, monitor.xRight - cx));
-    y = std::min(std::max(monitor.yBottom, monitor.yBottom + y), monitor.yTop - cy);
-  }
-  WinSetWindowPos(hwndDlg, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+    corner = KeepInRoom(monitor, {monitor.xLeft + corner.x, monitor.yBottom + corner.y}, cx, cy);
+  } else if (const RECTL room = RoomInParent(hwndParent); room.xLeft < room.xRight && room.yBottom < room.yTop) {
+    // Inside a window the same holds for the parent; one without a size yet sets no limits.
+    corner = KeepInRoom(room, corner, cx, cy);
+  }
+  WinSetWindowPos(hwndDlg, NULLHANDLE, corner.x, corner.y, cx, cy, SWP_MOVE | SWP_SIZE);
   return hwndDlg;
 }
 
@@ -125,6 +148,13 @@
   return first ? controls[*first] : NULLHANDLE;
 }
 
+// Whether hwnd is hwndHolder or lies inside it, at any depth.
+bool IsWithin(HWND hwnd, HWND hwndHolder) {
+  while (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP && hwnd != hwndHolder)
+    hwnd = WinQueryWindow(hwnd, QW_PARENT, FALSE);
+  return hwnd != NULLHANDLE && hwnd == hwndHolder;
+}
+
 // The top-level window that holds hwnd (itself when it is one).
 HWND TopLevelOf(HWND hwnd) {
   for (HWND parent = WinQueryWindow(hwnd, QW_PARENT, FALSE); hwnd != NULLHANDLE && parent != HWND_DESKTOP;
@@ -135,27 +165,62 @@
   return hwnd;
 }
 
+// The windows beside hwndDlg at each level of hwndTop, the top-level window that holds it: its own
+// siblings, then its parent's, and so on up to the children of hwndTop.
+std::vector<HWND> WindowsBeside(HWND hwndDlg, HWND hwndTop) {
+  std::vector<HWND> beside;
+  for (HWND hwnd = hwndDlg; hwnd != hwndTop;) {
+    const HWND parent = WinQueryWindow(hwnd, QW_PARENT, FALSE);
+    for (HWND child = WinQueryWindow(parent, QW_TOP, FALSE); child != NULLHANDLE;
+         child = WinQueryWindow(child, QW_NEXT, FALSE))
+      if (child != hwnd) beside.push_back(child);
+    hwnd = parent;
+  }
+  return beside;
+}
+
+// The window that gets the keyboard back from a dialog inside another window: the one that has it
+// before the dialog runs, or the owner when the dialog has it already or no window does.
+HWND FocusToReturn(HWND hwndDlg) {
+  const HWND hwnd = WinQueryFocus(HWND_DESKTOP);
+  return hwnd == NULLHANDLE || IsWithin(hwnd, hwndDlg) ? WinQueryWindow(hwndDlg, QW_OWNER, FALSE) : hwnd;
+}
+
 // While the dialog runs, the owner's top-level window takes no mouse or keyboard input; it goes
-// on painting and getting its timers.
+// on painting and getting its timers. When that window holds the dialog, the windows beside the
+// dialog are disabled in its stead.
 class OwnerDisabled {
  public:
   OwnerDisabled(HWND hwndOwner, HWND hwndDlg) {
     const HWND top = hwndOwner == HWND_DESKTOP ? NULLHANDLE : TopLevelOf(hwndOwner);
-    if (top != NULLHANDLE && top != hwndDlg && WinIsWindowEnabled(top)) {
+    if (top == NULLHANDLE || top == hwndDlg) return;
+    if (IsWithin(hwndDlg, top)) {
+      for (HWND hwnd : WindowsBeside(hwndDlg, top)) Disable(hwnd);
+    } else if (Disable(top)) {
       top_ = top;
-      WinEnableWindow(top_, FALSE);
     }
   }
   ~OwnerDisabled() { Restore(); }
+  // Enables again what was disabled here, once.
   void Restore() {
-    if (top_ != NULLHANDLE) WinEnableWindow(top_, TRUE);
+    for (HWND hwnd : std::exchange(disabled_, {})) WinEnableWindow(hwnd, TRUE);
   }
   OwnerDisabled(const OwnerDisabled&) = delete;
   OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+  // The top-level window that was disabled as a whole, or NULLHANDLE.
   HWND top() const { return top_; }
 
  private:
+  // A window disabled already is left to whoever disabled it.
+  bool Disable(HWND hwnd) {
+    if (!WinIsWindowEnabled(hwnd)) return false;
+    disabled_.push_back(hwnd);
+    WinEnableWindow(hwnd, FALSE);
+    return true;
+  }
+
   HWND top_ = NULLHANDLE;
+  std::vector<HWND> disabled_;
 };
 
 }  // namespace
@@ -168,8 +233,8 @@
   if (platform::core::AnchorBlock() == NULLHANDLE || pdlgt == nullptr || pfnDlgProc == nullptr) return NULLHANDLE;
   RegisterControlClasses();
   const DialogUnitScale scale = DesktopDialogUnits();
-  const HWND hwndDlg =
-      CreateDialogFrame(hwndParent == NULLHANDLE ? HWND_DESKTOP : hwndParent, hwndOwner, *pdlgt, scale);
+  if (hwndParent == NULLHANDLE) hwndParent = HWND_DESKTOP;
+  const HWND hwndDlg = CreateDialogFrame(hwndParent, hwndOwner, *pdlgt, scale);
   if (hwndDlg == NULLHANDLE) return NULLHANDLE;
   DialogRun* run = AttachDialogRun(hwndDlg);
   if (run == nullptr) {
@@ -177,7 +242,8 @@
     return NULLHANDLE;
   }
   CreateControls(hwndDlg, *pdlgt, scale);
-  platform::core::SetDialogOwner(hwndDlg, hwndOwner);
+  // The window manager knows top-level windows only.
+  if (hwndParent == HWND_DESKTOP) platform::core::SetDialogOwner(hwndDlg, hwndOwner);
   WinSubclassWindow(hwndDlg, pfnDlgProc);
   const HWND hwndFirst = FirstTabStop(hwndDlg);
   run->focusTaken = SHORT1FROMMR(WinSendMsg(hwndDlg, WM_INITDLG, MPFROMHWND(hwndFirst), pCreateParams)) != 0;
@@ -189,14 +255,23 @@
   DialogRun* run = DialogRunOf(hwndDlg);
   if (run == nullptr) return DID_ERROR;
   const auto ended = [&] { return !WinIsWindow(hab, hwndDlg) || DialogRunOf(hwndDlg)->dismissed; };
+  const HWND hwndTop = TopLevelOf(hwndDlg);
+  const bool inside = hwndTop != hwndDlg;  // the dialog lies in another window of the program
+  // Asked before any window is disabled, which may take the focus from it.
+  const HWND hwndBack = inside ? FocusToReturn(hwndDlg) : NULLHANDLE;
   OwnerDisabled owner(WinQueryWindow(hwndDlg, QW_OWNER, FALSE), hwndDlg);
   if (!ended()) {
+    if (inside) {
+      WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+      // Before the focus is set, since activating a window may move the focus within it.
+      if (WinQueryActiveWindow(HWND_DESKTOP) != hwndTop) WinSetActiveWindow(HWND_DESKTOP, hwndTop);
+    }
     WinShowWindow(hwndDlg, TRUE);
     if (!run->focusTaken) {
       const HWND hwndFirst = FirstTabStop(hwndDlg);
       WinSetFocus(HWND_DESKTOP, hwndFirst != NULLHANDLE ? hwndFirst : hwndDlg);
     }
-    WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
+    if (!inside) WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
     // A WM_QUIT ends the dialog too; it is posted again for the loop outside.
     platform::core::RunModalLoop(hab, ended);
   }
@@ -205,10 +280,13 @@
     if (run->dismissed) result = run->result;
     WinShowWindow(hwndDlg, FALSE);
   }
-  // The owner gets the keyboard back before the dialog goes.
+  // The owner, or the window that had it beside the dialog, gets the keyboard back before the
+  // dialog goes.
+  owner.Restore();
   if (owner.top() != NULLHANDLE) {
-    owner.Restore();
     if (WinIsWindowVisible(owner.top())) WinSetActiveWindow(HWND_DESKTOP, owner.top());
+  } else if (inside && WinIsWindow(hab, hwndBack) && WinIsWindowVisible(hwndBack)) {
+    WinSetFocus(HWND_DESKTOP, hwndBack);
   }
   return result;
 }
